The stored-files tests follow the password to disk and back, but they say nothing about the session token, which belongs in the protected store beside the login record. A token saved to the plain file, or lost at a restart, would pass unnoticed. Extend these tests so that they check the token's bytes on disk, its return after a restart and the engine store that holds it. Also cover logging out: once the login and the token are cleared and saved, the next start must find neither, while the protected file stays readable.

The restart test stores a profile, a login record and a token colour, saves both stores, and then searches the written bytes. Both searches that look for a secret look for `password`. The only key name checked for absence in the protected file is `login_info`. The walk over the files in `dir_` also compares against `password` alone. The session token is never set in that test, so none of these checks can say anything about it.

That matters because the token is the same sort of value. `PrefKeys::kSessionToken` is documented as belonging to the protected store, and `Preferences` describes the token as living beside the login record and ending with it at every logout. A test of what reaches the disk is the natural place to pin both statements down, since an in-memory store has no file whose bytes could be searched.

Take the token value `Session-ABC-987` and suppose `SetSessionToken` wrote to the plain store by mistake. If the present walk met that text in `prefs.json`, it would still search for `Pa55-word-XYZ`, get `npos` and pass. With the token stored in the first run and searched for in the same files, `find` returns a real position instead of `npos`, and the failure names the file and the text. With the program as its headers describe it, the search gives `npos` and the test passes.

I set the token right after `SetLoginInfo`, because that is where a sign-in would have both. The rest of the first run stays in its order, so the password still arrives a third time through `CurrentPassword`. After the restart I compare `GetSessionToken()` with the same constant. The token has to come back as well as be hidden, otherwise a store that dropped it altogether would satisfy every byte search.

The walk now has to look for two texts in this test and for one more in the engine test. I move it into the fixture as `ExpectNoFileContains`, since it depends on `dir_`, and call it once per text. It keeps the same recursion, the same skip of anything that is not a regular file and the same comparison with `npos`. The password check is therefore as strict as before, and its message gains the text that was found.

A helper like this has one trap: over an empty folder it passes without checking anything. In the restart test the two `ASSERT_FALSE(...empty())` checks on the file contents already guard against that. The engine test needs its own guard, so there I read the file at `engine.Protected().Path()` after saving and expect it not to be empty before I search for the token.

Key names deserve the same care as values. The protected file must not show `session_token`, just as it must not show `login_info`. I also expect that name to be absent from the plain file. That check is useful separately from the search for the value, because it would catch a token entry in the wrong store even if its value had been written in some other form.

The engine test checks that `kUserProfile` sits in the protected store and not in the plain one. I apply the same pair of checks to `kSessionToken`, then call `engine.SaveStores()` so that the engine's own files exist on disk and can be walked. This differs from the restart test, which builds its stores by hand: here the wiring under test is the one the program uses, through `InstallEnginePreferences`.

The logout needs a case of its own. Clearing a value in memory is easy to get right, while the interesting question is whether the next start still finds it. `KeyValueStore` keeps changes in memory until `Save`, so the case takes three runs: the first signs in and saves, the second clears and saves, and the third reads. Asking only within the second run would prove nothing about the file.

The second run first asserts that the login and the token have arrived. Without that, a first run that stored nothing would make the later absence look like a successful logout. I call both `ClearLoginInfo` and `ClearSessionToken`, because the interface offers them separately and I do not want the test to assume that one implies the other. After the two calls, `GetLoginInfo()` has no value and `GetSessionToken()` reads as the empty string.

There is a subtler way for the third run to pass wrongly. A protected file that fails to decrypt starts empty, so a damaged file or a changed key would also give no login and no token. To tell the two situations apart, I put an unrelated entry, `kept_entry` with the value `kept`, straight into the protected store in the first run. In the third run, a correct logout gives no login, an empty token and `kept`. An unreadable file gives no login, an empty token and an empty string, and the last check fails.

Opening two stores, wrapping them in adapters and installing them takes five statements, and three runs would repeat them three times. I put them in a small `StoredRun` whose constructor installs and whose destructor detaches. The destructor body runs before the members are destroyed, so `Preferences` lets go while the stores still exist, even when a failed `ASSERT` leaves the block early. The members are declared with the stores before the adapters, because each adapter refers to its store. Copying is disabled, since a copy would detach the original's stores when it ended.

I considered moving the restart test onto `StoredRun` too, and decided against it. That test uses its named paths to read the raw bytes, and rewriting its setup would mix a restructuring with new coverage. I also considered storing the token through `ProtectedStore` directly, which would be shorter, but that would skip the decision that matters here, namely which store `Preferences` chooses.

No production code has to change for this. The comment above the engine test speaks of the single test above it building its own stores, so it becomes plural once the logout case stands there. I do not assert anything about the stored profile after a logout, because the interface only ties the token to the login record. What the profile should do at that point probably belongs to the code that performs the logout, and it would need checking there first.

@@ -28,6 +28,27 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// One run of the program over the files in `dir`: opens both stores and points Preferences at them.
+// The destructor detaches Preferences while the stores still exist, also when a failed ASSERT
+// leaves the run early.
+struct StoredRun {
+    explicit StoredRun(const fs::path& dir)
+        : plain((dir / "prefs.json").string()),
+          protected_store((dir / "protected.bin").string(),
+                          (dir / "keys" / "prefs.key").string()) {
+        Preferences::Install(&plain_adapter, &protected_adapter);
+    }
+    ~StoredRun() { Preferences::Install(nullptr, nullptr); }
+    StoredRun(const StoredRun&) = delete;
+    StoredRun& operator=(const StoredRun&) = delete;
+
+    // The adapters refer to the stores, so the stores come first.
+    engine::KeyValueStore plain;
+    engine::ProtectedStore protected_store;
+    EnginePreferenceStore plain_adapter{plain};
+    EnginePreferenceStore protected_adapter{protected_store};
+};
 
 // The folder's name holds the process id and the test's name, so tests running at the same time
 // don't share files.
@@ -47,6 +68,16 @@
         fs::remove_all(dir_);
     }
 
+    // Searches every file under dir_. Passes when there are no files, so the caller checks first
+    // that something was written.
+    void ExpectNoFileContains(const std::string& text) const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(ReadFile(entry.path()).find(text), std::string::npos)
+                << entry.path() << " contains " << text;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -55,6 +86,7 @@
 // from the files.
 TEST_F(StoredFilesTest, NoPasswordInClearTextAndRecordsSurviveARestart) {
     const std::string password = "Pa55-word-XYZ";
+    const std::string session_token = "Session-ABC-987";
     const fs::path plain_path = dir_ / "prefs.json";
     const fs::path protected_path = dir_ / "protected.bin";
     // The key lies under dir_ too, so the walk over all files below covers it.
@@ -80,6 +112,8 @@
         login.Password = password;
         login.loginType = records::ModelSocialProfile::LoginType::Login;
         Preferences::SetLoginInfo(login);
+        // Lives beside the login record, so it has to be hidden and kept in the same way.
+        Preferences::SetSessionToken(session_token);
         // Brings the password in by a third way, the server's CurrentPassword, after the profile
         // and the login record.
         Preferences::SetUpdateUserProfile(*records::Read<Preferences::UpdatePlayerProfile>(
@@ -102,13 +136,14 @@
     EXPECT_EQ(protected_bytes.find(password), std::string::npos);
     // The protected file must hide the names of its keys as well as their values.
     EXPECT_EQ(protected_bytes.find("login_info"), std::string::npos);
+    EXPECT_EQ(protected_bytes.find("session_token"), std::string::npos);
+    // The token's entry has no place in the plain file, whatever form its value takes.
+    EXPECT_EQ(plain_bytes.find("session_token"), std::string::npos);
     // The plain file keeps its key names readable, which shows that a text search like the ones
     // above can find something.
     EXPECT_NE(plain_bytes.find("tokenColor"), std::string::npos);
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(ReadFile(entry.path()).find(password), std::string::npos) << entry.path();
-    }
+    ExpectNoFileContains(password);
+    ExpectNoFileContains(session_token);
 
     // The next start reads both records back.
     engine::KeyValueStore plain(plain_path.string());
@@ -126,10 +161,46 @@
     EXPECT_EQ(profile->currentGold, 1250.5);
     EXPECT_EQ(profile->Password, password);
     EXPECT_EQ(Preferences::GetTokenColor(), 2);
-}
-
-// Uses the stores the engine itself owns, where the test above built its own, and a profile filled
-// from the device.
+    EXPECT_EQ(Preferences::GetSessionToken(), session_token);
+}
+
+// Plays three runs: one signs in, one logs out, and the last shows what the logout left on disk.
+TEST_F(StoredFilesTest, LogoutEndsTheLoginAndTheSessionTokenForTheNextStart) {
+    const std::string session_token = "Session-ABC-987";
+    {
+        StoredRun run(dir_);
+        ASSERT_TRUE(run.protected_store.KeyReady());
+        Preferences::LoginInfo login;
+        login.UserName = "9876543210";
+        login.Password = "Pa55-word-XYZ";
+        Preferences::SetLoginInfo(login);
+        Preferences::SetSessionToken(session_token);
+        // Has nothing to do with the login; the last run looks for it.
+        run.protected_store.SetString("kept_entry", "kept");
+        ASSERT_FALSE(run.protected_store.Save().has_value());
+    }
+    {
+        StoredRun run(dir_);
+        // If they had never arrived, their absence later would prove nothing.
+        ASSERT_TRUE(Preferences::GetLoginInfo().has_value());
+        ASSERT_EQ(Preferences::GetSessionToken(), session_token);
+        Preferences::ClearLoginInfo();
+        Preferences::ClearSessionToken();
+        EXPECT_FALSE(Preferences::GetLoginInfo().has_value());
+        EXPECT_EQ(Preferences::GetSessionToken(), "");
+        ASSERT_FALSE(run.protected_store.Save().has_value());
+    }
+
+    StoredRun run(dir_);
+    EXPECT_FALSE(Preferences::GetLoginInfo().has_value());
+    EXPECT_EQ(Preferences::GetSessionToken(), "");
+    // A file that can't be decrypted starts empty and would pass the two checks above, so this
+    // entry shows that the file was really read.
+    EXPECT_EQ(run.protected_store.GetString("kept_entry"), "kept");
+}
+
+// Uses the stores the engine itself owns, where the tests above built their own, and a profile
+// filled from the device.
 TEST_F(StoredFilesTest, EngineStoresBackAGuestProfileWithDeviceFacts) {
     engine::EngineConfig config;
     config.data_dir = (dir_ / "data").string();
@@ -156,6 +227,13 @@
     Preferences::SetUserProfile(p);
     EXPECT_TRUE(engine.Protected().HasKey(PrefKeys::kUserProfile));
     EXPECT_FALSE(engine.Prefs().HasKey(PrefKeys::kUserProfile));
+    Preferences::SetSessionToken("guest-session-token");
+    EXPECT_TRUE(engine.Protected().HasKey(PrefKeys::kSessionToken));
+    EXPECT_FALSE(engine.Prefs().HasKey(PrefKeys::kSessionToken));
+    engine.SaveStores();
+    // The search below needs a written file to mean anything.
+    EXPECT_FALSE(ReadFile(engine.Protected().Path()).empty());
+    ExpectNoFileContains("guest-session-token");
     // User_Type is static and would otherwise stay "Guest" for later tests.
     records::Constants::Reset();
     // The engine's stores go away with it.
